The camera menu's top page lists its four categories in the same colour wherever the cursor stands, although a category's page may not be available at that place. The player cannot tell this from the list and has to try the category to find out. Outside the copy, paste and delete mode, show a category that cannot be opened at the cursor in black, the colour the edit menus use for an item that cannot be chosen, and keep this current as the cursor moves. Inside that mode opening a page is not the question, so no category should be black because of it on entry.

When the top page is built, each of the four rows gets its text from kItemTexts and nothing else, and then topPosition is selected. No colour is set there, and CEditScrollList starts every item white after a Clear. Yet CanOpenCategory exists precisely to say whether the top page may open an item's page at the cursor. So the program knows which categories are available, but the list does not show it. The CIRCLE handling probably asks the same rule and refuses, which would be the player's first hint.

The list already has what is needed. SetItemColour takes a row and three colour levels, and its declaration says that the menus use 0, 0, 0 for an item that cannot be chosen. I follow that convention, so no new text or sprite is needed. The other option would be to write a reason into the help panel, but that needs new game texts, and it would explain one selected row at a time, whereas a colour answers for all four rows at once.

The colours come from CanOpenCategory itself, not from a second set of conditions about spans or free event words. A copy of those conditions could drift away from the real rule, and then a white row might be refused or a black one opened. The helpers are free functions beside the item tables, because they need only the list and the edit, and the class does not have to declare anything more.

The answer depends on the cursor and the events, so colouring the rows on entry is not enough. UpdateTopPage already computes moved, which is true for kChangedCursor and kChangedEvent, and those are the occasions on which the answer can change through this page's input. A move of the list alone gives kChangedList, and the colours can stay as they are, since they belong to the items and not to the selection. I could recolour on every frame, but that would run the rule four times and reselect the row sixty times a second or so for nothing, and it might disturb the highlight's blink.

Edit mode needs separate care. There the rows stand for what is copied, pasted or deleted, so a row left black from the normal page would be misleading. I therefore set the rows white just before EnterEditMode runs, and I leave their colours alone while editMode is set. On the way out the cursor may not move in that frame, so moved alone would miss it. For this reason I note before the input handlers whether edit mode was on, and I also recolour when it was on and is now off.

CEditScrollList keeps its four visible rows as copies of the items, apart from the item array. Whether SetItemColour updates those copies at once still has to be checked. To be safe, the helpers set the current selection again after colouring, which shows the rows for that selection anew. The selection keeps its value, so the player's place in the list does not change.

Take a cursor place where CanOpenCategory answers false for kItemText and true for the other three items. Today all four rows are white there. With the new code, rows 0 to 2 get 1, 1, 1 and row 3 gets 0, 0, 0. If the player then steps to a slot where the text page may be opened, changes is kChangedCursor, moved is true, and row 3 becomes white in the same frame. If the player presses only UP or DOWN, changes is kChangedList and no colour is set again.

A test should place the cursor where one category is refused, enter the page and read the item colours through GetItem, then move to a free place and expect four white items. It should also press TRIANGLE at the refused place and expect four white items, and then leave edit mode without moving and expect the refused one black again. The selection should be the same before and after each of these recolourings.

@@ -29,6 +29,30 @@
 
 const char* Text(int32_t id) { return edit::GetEditText(id); }
 
+// White for an item that can be chosen, black for one that cannot, as in the other edit menus.
+void ColourItem(CEditScrollList& list, int32_t item, bool available) {
+  const float level = available ? 1.0f : 0.0f;
+  list.SetItemColour(item, level, level, level);
+}
+
+// The list keeps its visible rows as copies of the items. Setting the same selection again shows
+// the rows anew with their current colours.
+void ReshowRows(CEditScrollList& list) { list.SetSelection(list.GetSelection()); }
+
+// Colours each category by whether its page may be opened at the cursor.
+void ColourItemsAtCursor(CEditScrollList& list, const CKruEditData& data) {
+  for (int32_t i = 0; i < CEditCameraMenu::kItems; ++i) {
+    ColourItem(list, i, CEditCameraMenu::CanOpenCategory(data, i));
+  }
+  ReshowRows(list);
+}
+
+// For the copy, paste and delete mode, in which no page is opened.
+void ColourItemsWhite(CEditScrollList& list) {
+  for (int32_t i = 0; i < CEditCameraMenu::kItems; ++i) ColourItem(list, i, true);
+  ReshowRows(list);
+}
+
 }  // namespace
 
 // The help header has room for three lines: here caption, heading and category. SetRowPath goes
@@ -60,6 +84,7 @@
       break;
     case kStepRun: {
       int32_t changes = 0;
+      const bool wasEditMode = editMode != 0;
       // While the delete question runs, neither input handler is called. Once RunConfirmDialog
       // answers false, FinishDelete runs and the frame counts as an event change.
       if (confirm.running != 0) {
@@ -78,6 +103,9 @@
       // A move of the list alone sets only the second argument; a cursor move or an event change
       // sets the third as well.
       Refresh(scrollList->GetSelection(), moved || (changes & kChangedList) != 0, moved, true);
+      // Which categories can be opened depends on the cursor and the events, not on the list's
+      // row. Leaving edit mode counts too, because the rows were set white when it was entered.
+      if (editMode == 0 && (moved || wasEditMode)) ColourItemsAtCursor(*scrollList, *edit);
       DrawTopTextLine();
       break;
     }
@@ -108,6 +136,7 @@
   scrollList->SetCount(kItems);
   for (int32_t i = 0; i < kItems; ++i) scrollList->SetItemText(i, Text(kItemTexts[i]));
   scrollList->SetSelection(topPosition);
+  ColourItemsAtCursor(*scrollList, *edit);
   Refresh(scrollList->GetSelection(), true, true, true);
   pageStep = kStepRun;
 }
@@ -151,6 +180,8 @@
   }
   if (pad->IsPressed(kPadTriangle)) {
     PlaySound(3);
+    // A category whose page cannot be opened here must not look barred in edit mode as well.
+    ColourItemsWhite(*scrollList);
     EnterEditMode();
     return 0;
   }
